When `arvid-tape install` fails partway, it leaves its work behind: new folders, some libraries replaced and others not, perhaps a rewritten deck state. If an earlier installation lives in the same folder, the registry still names it, but its files are now a mixture. A failed install should put back the files it replaced and remove the files and folders it made. The error message should also name whatever could not be restored. If the registry already names the new folders despite a reported write error, they must stay. Successful installs behave as before.

InstallCommand changes the disk in four steps: it makes the folders, copies the libraries, writes the deck state and finally writes the registry key. Each step returns through Fail as soon as something goes wrong. The comment above the function promises only that the previous key survives, and that much is true because the key comes last. Nothing is said or done about the files that the earlier steps have already changed.

That gap matters most when someone installs again over the same folder. The old key then still names this folder, so the deck and tape commands, which locate everything through FindInstallation, go on using it. What they find there is no longer the installation that the key was written for.

Take an existing installation in /home/u/arvid/ and a new package whose second library is missing from the "arvidsim/" folder beside the executable. Today the first library is replaced, CopyReplacing fails on the second one with "не копируется ... нет такого файла или папки", and the command ends. The folder now holds one new library next to old ones. With the new code the message is the same, but the first library has its old contents and permission bits again by the time it is printed.

The second example is a first installation into /home/u/x/arvid where /home/u/x does not exist. If a library cannot be copied, the present lines leave /home/u/x, /home/u/x/arvid and the three folders below it, plus any libraries copied before the failure. The new lines delete those libraries, then the three folders, then /home/u/x/arvid and finally /home/u/x, so /home/u is as it was.

I considered checking everything in advance, for example that all the libraries can be opened. This would catch a missing source file, but not a full disk, a failed rename or a failed hive write, and those can strike at any step. Only taking the work back covers all of them, so I want a small class, InstallUndo, that notes the state of each thing just before the command touches it.

For the old files, the obvious method is a backup copy beside each one. That costs space and leaves stray files if the tool is killed. The existing replacement already offers something better: ReplaceFileWith renames a new file over the old one, so the old file stays readable through a descriptor opened beforehand. InstallUndo therefore just holds the old file open, and restoring means copying from that descriptor through the same replace routine. I split that routine out of CopyReplacing as ReplaceWithContents, so the installation and the restoration treat permission bits alike.

A restored file is a new file with the old contents and mode, not the old inode. A program that still has the old library mapped keeps its mapping, just as it does in a normal installation. The modification time is new and the owner is whoever runs the tool, but the first replacement changes those already, so I accept it.

Not every target can be held open. An unreadable file in a writable folder can be replaced today, and refusing it would break an installation that works. So RememberFile never fails. If such a file was replaced and the installation then fails, its path goes into the message after "не восстановлено:". A symbolic link gets its own treatment: the rename replaces the link itself, so I store its text and create the link again.

The undo also has to know whether a remembered file was replaced at all, because the file is noted before the attempt. Comparing device and inode from lstat answers this. The new file exists beside the old one until the rename, so the two cannot share an inode number. If the numbers match, the old file is still in place and is left alone, which also avoids a false report about an unreadable file that nobody touched.

Folders need care because create_directories also makes missing parents. Before each call, RememberFolder walks upwards from the folder until it meets something that exists, and stores the missing ones with the outermost first. Walking the whole list backwards then gives the inner folders before the outer ones. I use rmdir and not a recursive removal, so a folder into which another program has put a file in the meantime survives and is named in the message. ENOENT and ENOTDIR are ignored, because they mean that the folder was never made.

The registry step has one trap. A file replacement in platform/Posix.h may report failure when only the final sync of the folder failed, although the new file is already in place. The hive is probably saved the same way, though that still has to be checked in Registry. If so, Apply could return false while the key already names the new folders, and removing them would leave the key pointing at nothing. I therefore compare the folders that FindInstallation reports before and after, and undo only if they are the same. The comparison includes the AVT folders, since a second installation into the same main directory may add one.

WriteDeckState needs the same protection as the libraries. It rewrites the state file with a new shelf, and a damaged state starts afresh, so a failure in the registry step loses the old text today. Remembering the file just before ReplaceFile brings the text back exactly, damaged or not. To have a single place where failure is handled, I move the three file steps into PlaceFiles, and InstallCommand keeps one failure branch for that function and the registry write.

Some limits remain. A killed process undoes nothing, because the undo lives in memory; the registry is still written last, so the old key survives that case. Restoring on a full disk may fail too, since a copy of the old file needs room, and then the message says which path was not put back. On success the command prints the same line and leaves the same files as before, and a failure still ends through Fail with its exit code 1.

Tests should install once, then install again over the same folder with one source library missing, and compare every library, its mode and the state file byte for byte with what was there before. A second case should start from a missing parent folder and expect it to be missing again afterwards. A third should make the hive unwritable, so that the failure comes after all the files are in place. It is also worth placing a foreign file into an existing main directory and checking that it is still there after a failed installation.

@@ -1,5 +1,6 @@
 // Installing the simulated Arvid software and finding it again through the registry.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "arvidsim/DeckFiles.h"
 #include "arvidsim/FileBytes.h"
@@ -48,24 +50,99 @@
   return text;
 }
 
-// Copies a file beside its target and renames it into place, so a program that has the old
-// library loaded keeps its mapping intact. The copy takes the source's permission bits.
+// Copies an open file beside its target and renames the copy into place, so a program that has the
+// old library loaded keeps its mapping intact. The copy takes the source's permission bits. Returns
+// false with errno set.
+bool ReplaceWithContents(int source, const std::string& to) {
+  // The mode is read from the open descriptor and not from a path, so the contents and the
+  // permission bits come from the same file.
+  struct stat info {};
+  return ::fstat(source, &info) == 0 && platform::posix::ReplaceFileWith(to, [&](int fd) {
+    // The mask drops the file type bits of st_mode and keeps permissions with setuid, setgid and
+    // sticky. The mode is set inside the callback, while the new file's descriptor is at hand.
+    return platform::posix::CopyContents(source, fd) && ::fchmod(fd, info.st_mode & 07777) == 0;
+  });
+}
+
 bool CopyReplacing(const std::string& from, const std::string& to, std::string* problem) {
-  // The mode is read from this open descriptor and not from the path, so the contents and the
-  // permission bits come from the same file.
   const platform::posix::UniqueFd source = platform::posix::OpenRegularFile(from);
-  struct stat info {};
-  const bool copied =
-      source && ::fstat(source.get(), &info) == 0 &&
-      platform::posix::ReplaceFileWith(to, [&](int fd) {
-        // The mask drops the file type bits of st_mode and keeps permissions with setuid, setgid
-        // and sticky. The mode is set inside the callback, while the new file's descriptor is at
-        // hand.
-        return platform::posix::CopyContents(source.get(), fd) && ::fchmod(fd, info.st_mode & 07777) == 0;
-      });
+  const bool copied = source && ReplaceWithContents(source.get(), to);
   if (!copied) *problem = "не копируется " + from + " в " + to + ": " + platform::ErrorText(errno);
   return copied;
 }
+
+// Remembers what an installation finds before it makes or replaces something, so that a failed one
+// can be taken back. Old files are held open and not copied aside: a replacement is a rename, so
+// the old contents stay readable through the descriptor, and no backup can be left lying about.
+class InstallUndo {
+ public:
+  // To be called before the folder is made: notes the folder and those of its parents that are
+  // missing.
+  void RememberFolder(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    // The parent of "/a/b/" is "/a/b", the same folder without its final slash. A dangling link
+    // counts as present here, since the installation didn't make it.
+    for (fs::path path = fs::path(folder).parent_path();
+         !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path())
+      missing.push_back(path.string());
+    // Outer folders come first in the list, so walking it backwards meets the inner ones first.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // To be called before the file is replaced. Never fails: a file that can't be held, such as an
+  // unreadable one, may still be replaced, and only Restore has to report it.
+  void RememberFile(const std::string& path) {
+    SavedFile saved;
+    saved.path = path;
+    saved.existed = ::lstat(path.c_str(), &saved.info) == 0;
+    if (saved.existed && S_ISLNK(saved.info.st_mode)) {
+      // The rename replaces the link and not the file behind it, so the link is what to keep.
+      std::error_code error;
+      saved.link = fs::read_symlink(path, error).string();
+    } else if (saved.existed) {
+      saved.contents = platform::posix::OpenRegularFile(path);
+    }
+    files_.push_back(std::move(saved));
+  }
+
+  // Puts the files back and then removes the new folders. Returns the paths where that failed.
+  std::vector<std::string> Restore() {
+    std::vector<std::string> left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      if (!RestoreFile(*file)) left.push_back(file->path);
+    // rmdir takes empty folders only, so nothing that others put there meanwhile is lost. ENOENT
+    // and ENOTDIR mean that the folder was never made.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) left.push_back(*folder);
+    return left;
+  }
+
+ private:
+  struct SavedFile {
+    std::string path;
+    bool existed = false;
+    struct stat info {};
+    std::string link;                    // where a symbolic link points
+    platform::posix::UniqueFd contents;  // the old regular file
+  };
+
+  static bool RestoreFile(const SavedFile& file) {
+    struct stat now {};
+    const bool present = ::lstat(file.path.c_str(), &now) == 0;
+    if (!file.existed) return !present || ::unlink(file.path.c_str()) == 0;
+    // The new file is written while the old one still exists, so it has another inode. The same
+    // inode means that the replacement never took place.
+    if (present && now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino) return true;
+    if (file.contents) return ReplaceWithContents(file.contents.get(), file.path);
+    return !file.link.empty() && (!present || ::unlink(file.path.c_str()) == 0) &&
+           ::symlink(file.link.c_str(), file.path.c_str()) == 0;
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<SavedFile> files_;
+};
 
 // The defaults are repeated in the help text of "install" and have to change together with it.
 struct InstallOptions {
@@ -127,9 +204,10 @@
 }
 
 // Missing parents are created as well, and a folder that exists already is no error. Stops at the
-// first failure and leaves the folders made so far.
-bool MakeFolders(const std::vector<std::string>& folders, std::string* problem) {
+// first failure; the folders made so far are known to undo.
+bool MakeFolders(const std::vector<std::string>& folders, InstallUndo* undo, std::string* problem) {
   for (const std::string& folder : folders) {
+    undo->RememberFolder(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return *problem = "не создаётся папка " + folder + ": " + platform::ErrorText(error.value()), false;
@@ -139,7 +217,8 @@
 
 // Starts from the state already in the deck folder, so installing again over the same folder keeps
 // the inserted tape, the auto-loader setting and the rate. Only the shelf is replaced.
-bool WriteDeckState(const std::string& deckDir, const std::string& shelf, std::string* problem) {
+bool WriteDeckState(const std::string& deckDir, const std::string& shelf, InstallUndo* undo,
+                    std::string* problem) {
   arvidsim::DeckState state;
   std::string text;
   if (arvidsim::ReadSmallFile(deckDir + arvidsim::kDeckStateFile, arvidsim::kMaxDeckFileBytes, &text) ==
@@ -149,6 +228,7 @@
   }
   // Set after parsing, since a shelf named in the old file would otherwise win over the new one.
   state.shelf = shelf;
+  undo->RememberFile(deckDir + arvidsim::kDeckStateFile);
   if (arvidsim::ReplaceFile(deckDir + arvidsim::kDeckStateFile, arvidsim::FormatDeckState(state))) return true;
   *problem = "не записывается " + deckDir + arvidsim::kDeckStateFile;
   return false;
@@ -184,6 +264,34 @@
   return false;
 }
 
+// The folders that the registry names at this moment; none without a complete installation.
+std::vector<std::string> RegisteredFolders() {
+  std::string ignored;
+  std::optional<Installation> found = FindInstallation(&ignored);
+  if (!found) return {};
+  std::vector<std::string> folders = std::move(found->avtDirs);
+  folders.push_back(found->mainDir);
+  return folders;
+}
+
+// Everything an installation puts on the disk besides the registry key. Each folder and file is
+// made known to undo before it is touched, so the caller can take back a part of the work too.
+bool PlaceFiles(const std::string& mainDir, const std::vector<std::string>& avtFolders,
+                InstallUndo* undo, std::string* problem) {
+  std::vector<std::string> folders = avtFolders;
+  folders.push_back(mainDir + "deck/");
+  folders.push_back(mainDir + "tapes/");
+  // The main directory isn't in the list itself; it comes into being as the parent of "AVT/",
+  // "deck/" and "tapes/". The copying below needs it to exist.
+  if (!MakeFolders(folders, undo, problem)) return false;
+  const std::string libraries = platform::ExecutableDir() + "arvidsim/";
+  for (const char* library : kLibraries) {
+    undo->RememberFile(mainDir + library);
+    if (!CopyReplacing(libraries + library, mainDir + library, problem)) return false;
+  }
+  return WriteDeckState(mainDir + "deck/", mainDir + "tapes/", undo, problem);
+}
+
 }  // namespace
 
 // A backslash separates keys and a path needs its slashes kept in some form, so they travel as
@@ -260,7 +368,8 @@
 }
 
 // All paths are checked before anything is created, and the registry is written last. A failure on
-// the way therefore leaves the previous key untouched, still naming the earlier installation.
+// the way therefore leaves the previous key untouched, still naming the earlier installation, and
+// the files and folders are put back to match it.
 int InstallCommand(const std::vector<std::string>& args) {
   InstallOptions options;
   std::string problem, mainDir;
@@ -272,17 +381,18 @@
     if (!FolderPath(extra, kMaxFolderChars, &folder, &problem)) return Fail(problem);
     avtFolders.push_back(folder);
   }
-  std::vector<std::string> folders = avtFolders;
-  folders.push_back(mainDir + "deck/");
-  folders.push_back(mainDir + "tapes/");
-  // The main directory isn't in the list itself; it comes into being as the parent of "AVT/",
-  // "deck/" and "tapes/". The copying below needs it to exist.
-  if (!MakeFolders(folders, &problem)) return Fail(problem);
-  std::string libraries = platform::ExecutableDir() + "arvidsim/";
-  for (const char* library : kLibraries)
-    if (!CopyReplacing(libraries + library, mainDir + library, &problem)) return Fail(problem);
-  if (!WriteDeckState(mainDir + "deck/", mainDir + "tapes/", &problem)) return Fail(problem);
-  if (!WriteArvidKey(options, mainDir, avtFolders, &problem)) return Fail(problem);
+  const std::vector<std::string> registeredBefore = RegisteredFolders();
+  InstallUndo undo;
+  if (!PlaceFiles(mainDir, avtFolders, &undo, &problem) ||
+      !WriteArvidKey(options, mainDir, avtFolders, &problem)) {
+    // A write can be reported as failed with the new file already in place, when only the sync
+    // after the rename went wrong. If the key names the new folders by now, they have to stay.
+    if (RegisteredFolders() != registeredBefore) return Fail(problem);
+    const std::vector<std::string> left = undo.Restore();
+    for (size_t i = 0; i < left.size(); ++i)
+      problem += (i == 0 ? "; не восстановлено: " : ", ") + left[i];
+    return Fail(problem);
+  }
   std::printf("Arvid %s установлен в %s\n", options.version.c_str(), mainDir.c_str());
   return 0;
 }
